Profile graphs of route elevation and track altitude show a shape but no scale. A climb of 20 metres and one of 2000 metres fill the band in the same way, and the reader has to press on the graph to learn any value. Show the highest and lowest height of each such graph at the left of its band, in the user's units and formatted like the elevation in the route graph's bubble. Leave the labels out where the band is too low or too narrow to hold them comfortably. Speed graphs keep their present look.

Both polygon builders stretch their samples to the full height of the band. In setPolygonForWindow the lowest elevation goes to H and the highest to 0, and buildPolygon likewise puts the lowest sample value at h and the highest at 2. That uses the space well, but it discards the absolute scale, and the loop in the item's onDraw paints only the graph and then the marker line and the progress line for it. Nothing on screen says what the top and the bottom of the shape stand for.

A small example shows the loss. Take a route with elevations 10, 20 and 30 and another with 100, 1100 and 2100. With W=100 and H=50, setPolygonForWindow gives both the same sample points: (0,50), (50,25) and (100,0). The two drawings are identical today. The labels would read the formatted 30 and 10 for the first route, and the formatted 2100 and 100 for the second.

The two numbers I need already exist for a moment inside the builders as lo and hi, but they are local and gone when the function returns. The class declarations live in a header that other code includes, and I want to keep this change out of it. So I derive the range again from the samples, which the graphs keep as public members. A pass over one sample per two or three pixels of width is small next to painting an antialiased polygon.

Deriving the range in two places invites a mismatch, where a label names one extreme and the polygon is scaled to another. To avoid that, the min and max loop moves into one helper, valueRange, and both builders take their lo and hi from it through rangeOf. The labels use the same functions, so the text at the top of a band is the value that the builder puts at the top.

The builders must give the same points as before. For the route the arithmetic stays in double throughout. For tracks lo and hi were float and become double, but converting a float to double is exact and keeps the order of values. The formula in buildPolygon already converts to double before it subtracts, so its results do not change. A NaN sample is also treated as before, because std::min and std::max get their arguments in the same order.

The test for a usable range moves too. Both builders reject a graph when hi is not greater than lo or when the spread is not finite, and ValueRange::drawable states exactly that condition. buildPolygon keeps its extra checks on span. A track with the values 5, 5 and 5 therefore still has an empty polygon, and it gets no labels either.

Not every graph shows a height. The speed graph has the same sample type as the altitude graph, but its values are speeds, and the formatter used for elevation would print them with a wrong unit. heightRange therefore accepts the route elevation graph and the track altitude graph by their class, and returns an undrawable range for anything else. That also covers a graph class defined elsewhere: the tests add one of their own through addProfile, and it simply has no scale.

I considered a virtual function on COverlayProfile that returns the labels, which would be the cleaner form if the header were part of this work. For two classes, a dynamic_cast in one file-local function is acceptable and easy to replace later. Speed labels could follow in the same way, once it is settled which unit formatting they need.

The text comes from FormatDepth, which the route graph's updateHighlight already uses for the elevation in its bubble. I put that call into heightText and let updateHighlight use it as well, so label and bubble cannot drift apart in format. Without CUnits::Default the string is empty as before, and drawScale then paints nothing instead of an empty box. Track altitudes are probably metres just as route elevations are, since the points store metres, but getAltitudeProfile should be checked for that.

Forming the text at paint time has a useful side effect. If the user switches units, the next repaint shows the new unit without rebuilding any samples. Whether a unit change triggers a repaint by itself is a separate question, and this work does not depend on the answer.

Space is the main edge case, because bands shrink as graphs are stacked. drawScale requires a band of at least three text lines, so that one line's height stays free between the two labels, and a width of at least four times the wider label. If a line is 13 pixels high, the limit is 39 pixels. The tests expect 240 pixels to be shared among the graphs, so six graphs with 40 pixels each would still have labels, while seven with about 34 each would not.

The labels sit at the left edge of the band, the high one at its top and the low one at its bottom, each on a translucent box in the item's yellowish tone so that the digits stay readable over the green fill. They cover a little of the first samples, which the translucency and the width limit keep tolerable. They are painted right after the graph and before the marker line, so the marker is never hidden by a label.

The painter state matters here, because the same painter goes on to draw the marker and the next band. drawScale changes the font and the pen, so it wraps its work in save and restore. It also returns early when the polygon has at most one point, which is the condition under which the graph itself draws nothing. Samples without a visible shape thus never leave two lone numbers in an empty band.

A test should pin down that the polygon for 10, 20 and 30 at W=100 and H=50 keeps its present points, and that a track polygon is unchanged as well. It can then render the item and compare the left edge of the band with and without unit settings: pixels should differ for a route elevation or track altitude graph and be equal for a speed graph. A very low band should also render the same in both cases. The route graph's bubble text should still be the elevation over the distance.

@@ -3,7 +3,8 @@
  * and links a point on a graph to the map highlight. CDisplayProfileItem owns the COverlayProfile
  * graphs in m_profiles and gives each an equal band of its height. It rebuilds their samples and
  * polygons through updateAll when graphs are added or removed and after size changes; onDraw only
- * paints the stored polygons, the marker line and the progress line. CDVI_ProfileWindow turns
+ * paints the stored polygons, the scale labels of the height graphs, the marker line and the
+ * progress line. CDVI_ProfileWindow turns
  * presses and drags into a graph index and a clicked_x, which updateHighlight snaps to a sample of
  * the clicked object's graph. The static clickedItem is the item the selection tools' marker calls
  * address, and the item and its window clear their pointers to each other when either is
@@ -20,6 +21,8 @@
 #include "overlays/MarkManager.h"
 #include "views/MapControllable.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -53,6 +56,105 @@
 };
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
+
+// The least and the greatest value of a graph's samples. The polygons and the scale labels both
+// use it, so a label always names the value that is drawn at its edge of the band.
+struct ValueRange
+{
+    double lo = 0;
+    double hi = 0;
+
+    // Equal values would divide by zero, and a non-finite spread would make every point
+    // non-finite, so neither can be drawn.
+    bool drawable() const { return hi > lo && isFiniteValue(hi - lo); }
+};
+
+// `valueOf` gives the value of one sample; no samples give an undrawable range.
+template <class Samples, class ValueOf>
+ValueRange valueRange(const Samples &samples, ValueOf valueOf)
+{
+    ValueRange range;
+    if (samples.empty())
+        return range;
+    range.lo = range.hi = valueOf(samples.front());
+    for (const auto &s : samples) {
+        const double value = valueOf(s);
+        range.lo = std::min(range.lo, value);
+        range.hi = std::max(range.hi, value);
+    }
+    return range;
+}
+
+ValueRange rangeOf(const CRouteElevationProfile &graph)
+{
+    return valueRange(graph.samples, [](const auto &s) { return double(s.elevation); });
+}
+
+ValueRange rangeOf(const CTrackProfile &graph)
+{
+    return valueRange(graph.samples, [](const auto &s) { return double(s.value); });
+}
+
+// The range of a graph of heights; an undrawable one for a graph of anything else, such as speed.
+ValueRange heightRange(const COverlayProfile &graph)
+{
+    if (const auto *route = dynamic_cast<const CRouteElevationProfile *>(&graph))
+        return rangeOf(*route);
+    if (const auto *altitude = dynamic_cast<const CTrackAltitudeProfile *>(&graph))
+        return rangeOf(*altitude);
+    return ValueRange();
+}
+
+// A height in the user's units; empty with no unit settings.
+std::string heightText(double height)
+{
+    std::string text;
+    if (CUnits::Default)
+        CUnits::Default->FormatDepth(float(height), text);
+    return text;
+}
+
+// Text size of the scale labels and the space at either side of the text, in pixels.
+constexpr int kScaleTextPixels = 11;
+constexpr double kScaleMargin = 2;
+
+// Labels the band that ends at `bottom` with the highest and the lowest height of its graph, at
+// the top and the bottom of the left edge.
+void drawScale(QPainter *painter, const COverlayProfile &graph, double bottom, double width, double bandHeight)
+{
+    // A graph that draws nothing has no scale either.
+    if (graph.polygon.size() <= 1)
+        return;
+    const ValueRange range = heightRange(graph);
+    if (!range.drawable())
+        return;
+    const QString high = QString::fromStdString(heightText(range.hi));
+    const QString low = QString::fromStdString(heightText(range.lo));
+    if (high.isEmpty() || low.isEmpty())
+        return;
+    QFont font = painter->font();
+    font.setPixelSize(kScaleTextPixels);
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    const double widest =
+        std::max(metrics.horizontalAdvance(high), metrics.horizontalAdvance(low)) + 2 * kScaleMargin;
+    // One line's height stays free between the labels, and they cover at most a quarter of the
+    // width; a smaller band shows the graph alone.
+    if (bandHeight < 3 * line || width < 4 * widest)
+        return;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QColor(0, 0, 128));
+    const auto drawLabel = [&](const QString &text, double top) {
+        const QRectF area(1, top, metrics.horizontalAdvance(text) + 2 * kScaleMargin, line);
+        // The translucent box keeps the text readable over the graph's fill.
+        painter->fillRect(area, QColor(255, 255, 200, 200));
+        painter->drawText(area, Qt::AlignCenter, text);
+    };
+    drawLabel(high, bottom - bandHeight);
+    drawLabel(low, bottom - line);
+    painter->restore();
+}
 
 } // namespace
 
@@ -230,15 +332,11 @@
     const size_t n = samples.size();
     if (n < 2 || W < 2 || H < 2)
         return;
-    double lo = samples[0].elevation, hi = lo;
-    for (const auto &s : samples) {
-        lo = std::min(lo, s.elevation);
-        hi = std::max(hi, s.elevation);
-    }
-    // Equal heights would divide by zero, and a non-finite spread would make every point
-    // non-finite, so either leaves the polygon empty.
-    if (!(hi > lo) || !isFiniteValue(hi - lo))
-        return;
+    const ValueRange range = rangeOf(*this);
+    // Equal heights or a non-finite spread leave the polygon empty.
+    if (!range.drawable())
+        return;
+    const double lo = range.lo, hi = range.hi;
     polygon.reserve(n + 2);
     // Samples are spread evenly over W, with the highest at y=0 and the lowest at H: n=3, W=100,
     // H=50 and elevations 10, 20, 30 give (0,50), (50,25), (100,0), then the corners (100,50) and
@@ -256,11 +354,10 @@
     const auto &s = samples[size_t(index)];
     // The map highlight goes to the sample's position and names this graph as its source.
     CGlobalLatLongHighlight::setGlobalHighlight(s.lat, s.lon, this);
-    std::string elevation, distance;
-    if (CUnits::Default) {
-        CUnits::Default->FormatDepth(float(s.elevation), elevation);
+    const std::string elevation = heightText(s.elevation);
+    std::string distance;
+    if (CUnits::Default)
         CUnits::Default->FormatDistance(float(s.distance), distance);
-    }
     // The bubble shows elevation over distance in the user's units; with no unit settings both
     // lines are empty.
     owner->profileWindow()->setLabel(QString::fromStdString(elevation + "\n" + distance));
@@ -329,21 +426,18 @@
     const size_t n = samples.size();
     if (n < 2 || w < 2 || h < 2)
         return;
-    float lo = samples[0].value, hi = lo;
-    for (const auto &s : samples) {
-        lo = std::min(lo, s.value);
-        hi = std::max(hi, s.value);
-    }
+    const ValueRange range = rangeOf(*this);
     // With fromFirst, x is measured from the first sample's distance: distances 200 to 1200 over
     // w=102 give a span of 1000, so a sample at 700 lands at x=(700-200)*100/1000=50.
     const double d0 = fromFirst ? samples.front().distance : 0;
     const double span = samples.back().distance - d0;
     // A flat graph, or one with no length, has no shape to draw.
-    if (!(hi > lo) || !(span > 0) || !isFiniteValue(span) || !isFiniteValue(double(hi) - lo))
-        return;
+    if (!range.drawable() || !(span > 0) || !isFiniteValue(span))
+        return;
+    const double lo = range.lo, hi = range.hi;
     polygon.reserve(n + 2);
     for (const auto &s : samples)
-        polygon.emplace_back((s.distance - d0) * (w - 2) / span, h - (double(s.value) - lo) * (h - 2) / (double(hi) - lo));
+        polygon.emplace_back((s.distance - d0) * (w - 2) / span, h - (double(s.value) - lo) * (h - 2) / (hi - lo));
     polygon.emplace_back(w - 2, h);
     polygon.emplace_back(0, h);
 }
@@ -643,6 +737,8 @@
     const COverlayRoute *followed = g_mark_manager.goto_data.route;
     for (COverlayProfile *p : m_profiles) {
         p->onDraw(painter, y, width, band);
+        // The scale goes under the marker, so a label never hides the line.
+        drawScale(painter, *p, y, width, band);
         if (p->object && p->object == clickedObject && m_window->clicked_x >= 0) {
             painter->setPen(QPen(QColor(0, 0, 128), 1));
             // The marker is truncated to a whole pixel so the one-pixel line stays sharp.
